The car accessor tests mostly check which car or model is selected, and hardly what the screens then read from it. A merged list or compare view that answered the wrong car's paint, package or race number would pass today. Please add cases for those properties with an owned car and with a model selected, for a model list's colours and selection by entry, and for how long the model-pack answer is kept. Also cover a loaded selection being applied once only, and rivals being remade for the current choice. The program itself must not change.

The accessors in this test file have two jobs: they keep an index into a list of cars, and they answer properties of the car at that index. The cases here are strong on the first job and thin on the second. The compare-view case that ends just before the forgotten-source test, for example, finishes with the model code and the selected model. Paint, package and race number do not appear there.

That gap matters because the properties go through forwarding code. `FEMergedCarListAccessor` holds an owned part and a generic part, and `FECarCompareDataAccessor` holds nothing and asks its source. Each forwards about ten getters, so a getter that calls its neighbour, such as stripe 1 answering stripe 2, is an easy slip. No compiler catches it, because the four colours share one type.

To catch such a slip, each property needs its own value. I add `DressSelectedCar` to the fixture, which sets exterior 0xFF102030, interior 0xFF405060, stripes 0xFF708090 and 0xFFA0B0C0, package 2 and race number 45 through the setters of the owned list. `ExpectDressedCar` reads them back through any `FECarAccessor`. Because it takes the base type, one set of expectations serves the owned list, the merged list and the compare view.

I considered writing the fields of `FEPlayerCar` directly, since they are public. Going through the setters is better here, because it exercises them too, and the expectation on the returned car pointer still ties the answers to a particular record. The other option, repeating nine expectations in each case, would make it easy for one copy to miss a property.

For the merged list I use two owned cars and the three models. Item 1 is the second owned car, and item 4 is the third model. With item 1 selected, the race number must be 45 and the exterior 0xFF102030. With item 4 selected, the race number must be -1, the package 0 and the exterior 0xFF0000AA, which is the first body colour I give that model. If the merged list kept asking the owned part after the move to item 4, it would answer 45, and no present expectation would notice.

The same case then returns to item 1 and checks the dressed car again, so that visiting a model is shown not to disturb the owned car. It also checks that the first owned car did not take the paint of the second, because both are the same reference model and a mix-up would otherwise be hard to see. The short texts belong in this case as well: item 0 answers `kCarListShortName` and item 3 answers "sBBB Second".

The model colours need known data. The models are copies of the reference car, so they share its colours, and a check against those could pass with the wrong model selected. `PaintModel` therefore gives one model its own body style, body colours and interior colours. I keep it as a separate helper rather than painting every model when the list is built, because the rival cases also draw from those models and should keep the data they have now.

With three body colours on model 0, `GetSchemeColour(2)` is 0xFF000003, while 3 and -1 are both outside the count and give 0. After the selection moves to model 1, which has one body colour, `GetSchemeColour(1)` must be 0. That last check tells the count of the selected model apart from the size of the table, whose later slots may still hold colours of the reference car.

Selection by entry fits in the same case. `SelectEntry(gModelList[2])` gives index 2, and an entry that is not in the list must leave it at 2. I set the stranger's id to 99 so that it differs from the three models however the search compares entries. A text asked for at index 3 is past the list, so it answers "AAA First" and selects model 0, as the header of the accessor promises.

The model-pack answer is cached until the selection changes, and a cache can fail in two directions: it can ask too often or keep a stale answer. A lambda that records each id it is asked about shows both. Two calls on model 0 must give false twice and leave {11}. After `SetIndex(1)`, two calls must give true twice and leave {11, 12}. A stale cache would answer false for model 12, and no cache at all would leave four ids. An accessor without a list answers true and leaves the record unchanged.

That lambda captures a local vector, so it must not outlive its test. The fixture's `TearDown` already restores the random source, the package count and the compare source, and I add the model-pack test to that group. Restoring it there, rather than at the end of the case, also covers a case that leaves early on a failed `ASSERT`.

The profile case ends once the loaded selection has been applied and saved again. What it leaves open is whether the pending values are then cleared. The saved index is 1, so I select 0, call `ApplyPendingSelection` again and expect 0; if the values were still pending, the index would jump back to 1. Then I load only the first 4 of the 8 saved bytes. This must be refused, and a further `ApplyPendingSelection` must still leave 0, so a half-read selection cannot surface later.

The compare view gets the dressed owned car as its source, and then a model list. With the first source it must pass all of `ExpectDressedCar` and show rating 0 as "70". With the second, the selected car is null and the race number is -1. Changing the source in one case matters, because a view that copied values when the source was set could satisfy a case with a single source.

For the rivals, `FEOpponentCars_Regenerate` is what a race launch calls. I call it first with no rivals' accessor, where it must do nothing. Then I select models 1, 2 and 0 in turn under choice 0, the same model, and expect seven cars of that model each time. I do not assert what the rivals are between the selection and the call, because nothing promises that. The indices -1 and `kCars` must give null. All of these expectations follow from the documented behaviour, so the program needs no change.

@@ -64,6 +64,7 @@
     SetModels({{11, 521, 1, "AAA First"}, {12, 521, 2, "BBB Second"}, {13, 522, 2, "CCC Third"}});
   }
   void TearDown() override {
+    FECarAccessor_SetModelPackTest({});
     FEOpponentCarAccessor_SetRandom({});
     FEOpponentCarAccessor_SetPackageCount({});
     CarCompare_SetSource(nullptr);
@@ -79,6 +80,37 @@
     ASSERT_TRUE(PlayerInfo_AwardPrizeCar(tools::kListRefCarId, {}));
   }
   static const std::vector<FEPlayerCar*>* Owned() { return &PlayerInfo_GetOwnedList(); }
+  // Gives a model its own body style, body colours and interior colours.
+  static void PaintModel(size_t model, int16_t bodyStyle, const std::vector<uint32_t>& bodies,
+                         const std::vector<uint32_t>& interiors) {
+    CarListEntry& e = gModels[model];
+    e.bodyStyle = bodyStyle;
+    e.exteriorCount = static_cast<int16_t>(bodies.size());
+    for (size_t k = 0; k < bodies.size(); ++k) e.exterior[k].body = bodies[k];
+    e.interiorCount = static_cast<int16_t>(interiors.size());
+    for (size_t k = 0; k < interiors.size(); ++k) e.interior[k].colour = interiors[k];
+  }
+  // Gives the selected owned car a different value for each property.
+  static void DressSelectedCar(FEOwnedCarAccessor& owned) {
+    owned.SetExteriorColour(0xFF102030);
+    owned.SetInteriorColour(0xFF405060);
+    owned.SetStripe1Colour(0xFF708090);
+    owned.SetStripe2Colour(0xFFA0B0C0);
+    owned.SetPackage(2);
+    owned.SetRaceNumber(45);
+  }
+  // The dressed car, read through any car accessor.
+  static void ExpectDressedCar(FECarAccessor& accessor, FEPlayerCar* car) {
+    EXPECT_EQ(accessor.GetSelectedCar(), car);
+    EXPECT_STREQ(accessor.GetModelCode(), "refcar");
+    EXPECT_EQ(accessor.GetBodyStyle(), car->model.bodyStyle);
+    EXPECT_EQ(accessor.GetExteriorColour(), 0xFF102030u);
+    EXPECT_EQ(accessor.GetInteriorColour(), 0xFF405060u);
+    EXPECT_EQ(accessor.GetStripe1Colour(), 0xFF708090u);
+    EXPECT_EQ(accessor.GetStripe2Colour(), 0xFFA0B0C0u);
+    EXPECT_EQ(accessor.GetPackage(), 2);
+    EXPECT_EQ(accessor.GetRaceNumber(), 45);
+  }
 };
 
 }  // namespace
@@ -121,6 +153,32 @@
     EXPECT_EQ(merged.ItemHeight(r.item), r.height);
   }
   EXPECT_EQ(merged.ListHeight(), 55 + 14 + 53 + 27 + 40);
+}
+
+// The merged list answers the properties of the part its index is in: an
+// owned car's own, or a model's first colours and no race number.
+TEST_F(CarAccessorTest, MergedListAnswersThePropertiesOfTheSelectedPart) {
+  OwnTwoCars();
+  PaintModel(2, 6, {0xFF0000AA, 0xFF0000BB}, {0xFF00CC00});
+  FEOwnedCarAccessor owned("OwnedCars.Car", 50, 0, Owned, 0);
+  FEGenericCarAccessor generic("GenericCar.Car", 0, Models, nullptr, nullptr, 0);
+  FEMergedCarListAccessor merged("zMergedList.Car", 0, &owned, &generic, 0);
+  merged.SetIndex(1);
+  DressSelectedCar(owned);
+  ExpectDressedCar(merged, PlayerInfo_GetOwnedList()[1]);
+  EXPECT_NE(PlayerInfo_GetOwnedList()[0]->exterior, 0xFF102030u);
+
+  merged.SetIndex(4);
+  EXPECT_EQ(merged.GetBodyStyle(), 6);
+  EXPECT_EQ(merged.GetExteriorColour(), 0xFF0000AAu);
+  EXPECT_EQ(merged.GetInteriorColour(), 0xFF00CC00u);
+  EXPECT_EQ(merged.GetPackage(), 0);
+  EXPECT_EQ(merged.GetRaceNumber(), -1);
+
+  merged.SetIndex(1);  // back: the car is as it was
+  ExpectDressedCar(merged, PlayerInfo_GetOwnedList()[1]);
+  EXPECT_STREQ(merged.ItemShortText(0), kCarListShortName);
+  EXPECT_STREQ(merged.ItemShortText(3), "sBBB Second");
 }
 
 // The first change of a model list's index keeps its colour accessors; a
@@ -140,6 +198,51 @@
   EXPECT_EQ(in.GetIndex(), 0);
   generic.SetIndex(7);  // past the list: model 0
   EXPECT_EQ(generic.GetIndex(), 0);
+}
+
+// Colours are those of the selected model, 0 outside its counts; an entry is
+// selected only when the list holds it.
+TEST_F(CarAccessorTest, GenericListColoursAndSelectionByEntry) {
+  PaintModel(0, 3, {0xFF000001, 0xFF000002, 0xFF000003}, {0xFF000011, 0xFF000012});
+  PaintModel(1, 4, {0xFF000004}, {0xFF000013});
+  FEGenericCarAccessor generic("T.Car", 0, Models, nullptr, nullptr, 0);
+  EXPECT_EQ(generic.GetSchemeCount(), 3);
+  EXPECT_EQ(generic.GetInteriorCount(), 2);
+  EXPECT_EQ(generic.GetSchemeColour(2), 0xFF000003u);
+  EXPECT_EQ(generic.GetSchemeColour(3), 0u);
+  EXPECT_EQ(generic.GetSchemeColour(-1), 0u);
+  EXPECT_EQ(generic.GetInteriorColourAt(1), 0xFF000012u);
+  EXPECT_EQ(generic.GetInteriorColourAt(2), 0u);
+  generic.SelectEntry(gModelList[1]);
+  EXPECT_EQ(generic.GetIndex(), 1);
+  EXPECT_EQ(generic.GetBodyStyle(), 4);
+  EXPECT_EQ(generic.GetExteriorColour(), 0xFF000004u);
+  EXPECT_EQ(generic.GetSchemeColour(1), 0u);
+
+  generic.SelectEntry(gModelList[2]);
+  CarListEntry stranger = tools::ListWriter_RefCar();
+  stranger.id = 99;
+  generic.SelectEntry(&stranger);
+  EXPECT_EQ(generic.GetIndex(), 2);
+  EXPECT_STREQ(generic.ItemText(3), "AAA First");  // past the list: selects model 0
+  EXPECT_EQ(generic.GetIndex(), 0);
+}
+
+// The model-pack test is asked once per selection, and not without a model.
+TEST_F(CarAccessorTest, ModelPackAnswerIsKeptUntilTheSelectionChanges) {
+  std::vector<int16_t> asked;
+  FECarAccessor_SetModelPackTest([&asked](const CarListEntry& e) {
+    asked.push_back(e.id);
+    return e.id == 12;
+  });
+  FEGenericCarAccessor generic("T.Car", 0, Models, nullptr, nullptr, 0);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(generic.IsModelInstalled());
+  EXPECT_EQ(asked, (std::vector<int16_t>{11}));
+  generic.SetIndex(1);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(generic.IsModelInstalled());
+  FEGenericCarAccessor none("T.None", 0, NoModels, nullptr, nullptr, 0);
+  EXPECT_TRUE(none.IsModelInstalled());
+  EXPECT_EQ(asked, (std::vector<int16_t>{11, 12}));
 }
 
 // A provider without a list reads as empty everywhere.
@@ -213,6 +316,16 @@
   ByteWriter again;
   other.Save(again);
   EXPECT_EQ(again.buffer(), w.buffer());
+  // The pending values are used up: a later choice stays.
+  other.SetIndex(0);
+  other.ApplyPendingSelection();
+  EXPECT_EQ(other.GetIndex(), 0);
+  // The size without the index: refused, and nothing is left pending.
+  ByteReader half(w.buffer().data(), 4);
+  testing_support::clear_errors();
+  EXPECT_FALSE(other.Load(half));
+  other.ApplyPendingSelection();
+  EXPECT_EQ(other.GetIndex(), 0);
 }
 
 // "<d>CarCompareCar1": rating d of the compare source's model as two digits;
@@ -238,6 +351,23 @@
   EXPECT_EQ(compare.GetSelectedModel(), gModelList[0]);
 }
 
+// The compare view answers every property of its source, whichever it is now.
+TEST_F(CarAccessorTest, CompareViewAnswersThePropertiesOfItsSource) {
+  OwnTwoCars();
+  FEOwnedCarAccessor owned("T.Owned", 50, 0, Owned, 0);
+  FEGenericCarAccessor models("T.Source", 0, Models, nullptr, nullptr, 0);
+  FECarCompareDataAccessor compare("CarCompare.Data");
+  owned.Refresh();
+  owned.SetIndex(1);
+  DressSelectedCar(owned);
+  CarCompare_SetSource(&owned);
+  ExpectDressedCar(compare, PlayerInfo_GetOwnedList()[1]);
+  EXPECT_STREQ(compare.GetField("0CarCompareCar1"), "70");
+  CarCompare_SetSource(&models);
+  EXPECT_EQ(compare.GetSelectedCar(), nullptr);
+  EXPECT_EQ(compare.GetRaceNumber(), -1);
+}
+
 // The accessors are made again for every frontend Run: a source that goes
 // is forgotten, so the next Run's compare view reads no freed accessor.
 TEST_F(CarAccessorTest, TheCompareSourceIsForgottenWithItsAccessor) {
@@ -298,6 +428,31 @@
   EXPECT_EQ(ids(), (std::set<int16_t>{15}));
 }
 
+// A race launch makes the rivals again for the model chosen by then; without
+// the rivals' accessor it does nothing.
+TEST_F(CarAccessorTest, RegeneratingMakesTheRivalsForTheCurrentChoice) {
+  FEOpponentCars_Regenerate();
+  uint32_t next = 0;
+  FEOpponentCarAccessor_SetRandom({[&next] { return next += 7; }, [] { return 99; }});
+  FEOpponentCarAccessor_SetPackageCount([] { return 3; });
+  FEOwnedCarAccessor owned("OwnedCars.Car", 50, 0, Owned, 0);
+  FEGenericCarAccessor generic("GenericCar.Car", 0, Models, nullptr, nullptr, 0);
+  FEMergedCarListAccessor merged("zMergedList.Car", 0, &owned, &generic, 0);
+  FEOpponentCarAccessor rivals("OpponentCar.Car", Rivals);
+  rivals.SetIndex(0);  // the same model
+  for (int32_t item : {1, 2, 0}) {
+    SCOPED_TRACE(item);
+    merged.SetIndex(item);
+    FEOpponentCars_Regenerate();
+    for (int i = 0; i < FEOpponentCarAccessor::kCars; ++i) {
+      EXPECT_EQ(rivals.GetOpponentCar(i)->model.id, gModelList[item]->id);
+    }
+    EXPECT_STREQ(rivals.GetModelCode(), gModelList[item]->modelCode);
+  }
+  EXPECT_EQ(rivals.GetOpponentCar(-1), nullptr);
+  EXPECT_EQ(rivals.GetOpponentCar(FEOpponentCarAccessor::kCars), nullptr);
+}
+
 // Five items (four on a low-memory machine) of fixed texts; the seven cars
 // go to the profile in full.
 TEST_F(CarAccessorTest, OpponentCarsRoundTripThroughTheProfile) {
